The tests for the unique loop and the two extended rectangles check too little after a run. They state that every scratch mark is back at 0 but read only b2 to b8. They also accept findings left on cells that lost nothing, and do not ask whether the run counts as progress. The loop, row-floor and two-box grids can only be built at one fixed position. Please check these parts of the run's result in every case. Also cover the same patterns moved to the last row, last column and last box, with their expected removals and records.

The parameterised test compares the removals with the case and then looks at the cells listed in `recorded`. After that it walks all 81 records. In that walk it reads the e-fields and the marks b2 to b8. The comment above the walk says that every scratch mark is back at 0, which claims more than the loop verifies, because the records also have the scratch marks g1 to g5.

The second weakness is in what `recorded` can see. It is a hand-picked list, so a finding on a cell outside it goes unnoticed. If a program wrote an f-field on a floor cell that loses no candidate, the removals would still match and the walk would still pass. A driver would read that f1 as a finding.

The reverse also holds: a candidate could be removed without any f-field naming it. When the cell is absent from `recorded`, no check in this block notices. So I want the checks tied to `c.removed`, which every case already supplies, and not to a longer `recorded` list in each case.

For each expected removal, I require that some slot f1 to f9 of the cell contains the digit and that b1 is 1. I accept any slot because a program can make several findings in one run, and a later one may write slot 2. The exact slot remains the business of `recorded`, so cases that care about numbering still pin it there.

For a cell whose b0 is the same before and after the run, I require empty f-fields and unchanged d-fields. Comparing b0 is enough to recognise such a cell, since eliminating a digit raises b0 in the same write. I check that rule as well: b0 must equal the sum of a1 to a9. Without that check, a program that set a flag and forgot the count would make its cell look untouched.

I compare the d-fields with the board before the run and do not demand that they be empty. The grid loader places and propagates the solved cells, and I do not want this test to depend on whether that leaves text in a d-field. The shared helper for findings in the test headers also looks for d-fields that changed, so the two readings agree.

The last general check is `MadeProgress`, which reports whether some cell has f1 set and b1 below 3. It should be true exactly when the case expects removals. For the cases with an empty `removed` list this matters most, because a driver that is told of progress on an unchanged board would have no reason to move on to another program.

I could replace the body with the shared `ExpectProgramRun`, which already checks b0, the g marks and progress. However, it expects the complete set of finding fields as strings, so every case here that expects removals would need its expectations rewritten, including those on the large puzzle states. Extending the existing walk gives the checks I need and leaves the case table as it is.

The other gap is position. `LoopGrid`, `RowFloorGrid` and `TwoBoxGrid` contain literal cell codes, so a caller can vary candidates but cannot move the pattern. `LoopGrid` reaches down to row 7, `RowFloorGrid` stays in boxes 1 and 2, and `TwoBoxGrid` has its far line in column 5. A search that stopped one unit early could therefore pass every case built from these three helpers.

I give each of the three a trailing `shift` parameter that defaults to 0 and is added to every code. A code is ten times the row plus the column, so one integer moves rows and columns together, and the existing calls build the grids they build today. The amount has to keep cells that shared a box together and must not push a digit past 9. I therefore state the intended value beside each helper and leave validation out, since these are private test helpers with few callers.

For the loop the shift is 20. Rows 1, 4 and 7 become 3, 6 and 9, and every cell stays in its box. With the closing cell `456`, the present grid gives removals of 4 and 5 from 13 and the list `1171724243`. Adding 20 to each code gives removals from 33 and the list `3191926263`, while the d-field of 5 stays empty as in the unshifted case. Relative order within rows, columns and boxes is unchanged, so the greedy chain should take the same steps.

For the row floor the shift is 64, which is six rows and four columns. The cells 11, 15, 21, 25, 31 and 35 become 75, 79, 85, 89, 95 and 99, in boxes 8 and 9. With `13` in E and `134` in F, the removals of 1 and 3 move from 35 to 99 and the list becomes `757985899599`. I also move the variant whose third digit is in E, so that the elimination falls on 95 and both target cells are exercised in the last row.

For the two-box grid only the columns can move, because its targets already run down to row 9. A shift of 4 puts the near line in column 5 and the far line in column 9. The targets 24, 55 and 95 become 28, 59 and 99, and each loses 4. The list `111521313525` becomes `151925353929`. The case records 28, which lies in the box, and 99, which is the end of the far line and the last record of the table.

The expected values are translations of values the file already asserts, so I am not guessing at new program behaviour. The assumption is that the programs treat units uniformly, which is exactly what these cases should pin down. If one of them fails while its unshifted counterpart passes, the fault probably lies in a loop bound or in a search that runs off the end of the table.

@@ -54,10 +54,32 @@
     EXPECT_EQ(cell.d[r.digit].str(), r.d) << "d" << r.digit << " of " << r.cell;
     EXPECT_EQ(cell.b[1], 1) << r.cell;
   }
-  // None of the three writes pattern digits, and every scratch mark is back at 0.
+  // Every removal is named in an f-field of its cell, and the run counts as progress only then.
+  for (const auto& [code, digit] : c.removed) {
+    const CellRecord& cell = Cell(board, code);
+    bool named = false;
+    for (int k = 1; k <= 9; ++k) named = named || cell.f[k].ContainsDigit(digit);
+    EXPECT_TRUE(named) << digit << " of " << code;
+    EXPECT_EQ(cell.b[1], 1) << code;
+  }
+  EXPECT_EQ(MadeProgress(board.cells), !c.removed.empty());
+  // None of the three writes pattern digits, every scratch mark is back at 0, b0 still counts the
+  // eliminated digits, and a cell that loses nothing carries no finding.
   for (int n = 1; n <= 81; ++n) {
     const CellRecord& r = board.cells.Record(n);
-    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(r.e[k].empty()) << CodeOfRecord(n);
+    const CellRecord& was = before.cells.Record(n);
+    const bool untouched = r.b[0] == was.b[0];
+    int eliminated = 0;
+    for (int k = 1; k <= 9; ++k) {
+      eliminated += r.a[k];
+      EXPECT_TRUE(r.e[k].empty()) << CodeOfRecord(n);
+      if (untouched) {
+        EXPECT_TRUE(r.f[k].empty()) << "f" << k << " of " << CodeOfRecord(n);
+        EXPECT_EQ(r.d[k].str(), was.d[k].str()) << "d" << k << " of " << CodeOfRecord(n);
+      }
+    }
+    EXPECT_EQ(r.b[0], eliminated) << CodeOfRecord(n);
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(r.g[m], 0) << "g" << m << " of " << CodeOfRecord(n);
     for (int m = 2; m <= 8; ++m) EXPECT_EQ(r.b[m], 0) << "b" << m << " of " << CodeOfRecord(n);
   }
   EXPECT_FALSE(board.cells.filtered());
@@ -66,14 +88,15 @@
 // ----- 程序21 ----------------------------------------------------------------------------------
 // Loop 11 71 72 42 43 13 of {4,5}: each of rows 1, 4, 7, columns 1, 2, 3 and boxes 1, 4, 7 holds
 // two of its cells. 13 = {4,5,6} closes it.
-std::string LoopGrid(const char* closing, bool dead_end) {
-  return Grid({{11, "45"},
-               {13, closing},
-               {18, dead_end ? "45" : "123"},
-               {42, "45"},
-               {43, "45"},
-               {71, "45"},
-               {72, "45"}},
+// `shift` is added to every code: 20 moves the loop to rows 3, 6 and 9, in the same boxes.
+std::string LoopGrid(const char* closing, bool dead_end, int shift = 0) {
+  return Grid({{11 + shift, "45"},
+               {13 + shift, closing},
+               {18 + shift, dead_end ? "45" : "123"},
+               {42 + shift, "45"},
+               {43 + shift, "45"},
+               {71 + shift, "45"},
+               {72 + shift, "45"}},
               "123");
 }
 
@@ -119,6 +142,12 @@
              LoopGrid("456", true),
              {{13, 4}, {13, 5}},
              {{13, 1, "45", 4, "4342727111"}}},
+        // The first loop in rows 3, 6 and 9: 91 and 92 lie in the last row.
+        Case{"LoopThroughTheLastRow",
+             &UniqueLoop,
+             LoopGrid("456", false, 20),
+             {{33, 4}, {33, 5}},
+             {{33, 1, "45", 4, "3191926263"}, {33, 1, "45", 5, ""}}},
         Case{"BivalueClosingCellUntouched", &UniqueLoop, LoopGrid("45", false), {}, {}},
         Case{"HardPuzzleState",
              &UniqueLoop,
@@ -131,8 +160,15 @@
 // ----- 程序29 ----------------------------------------------------------------------------------
 // Floor 11 15 = {1,2} in row 1, roofs 21 25 = {1,2,3}; E = 31 in A's column holds u = 1 and
 // z = 3, F sits across from it in B's column. The six cells lie in boxes 1 and 2.
-std::string RowFloorGrid(const char* e, int f_cell, const char* f) {
-  return Grid({{11, "12"}, {15, "12"}, {21, "123"}, {25, "123"}, {31, e}, {f_cell, f}}, "56789");
+// `shift` is added to every code, f_cell too: 64 moves the six cells to boxes 8 and 9.
+std::string RowFloorGrid(const char* e, int f_cell, const char* f, int shift = 0) {
+  return Grid({{11 + shift, "12"},
+               {15 + shift, "12"},
+               {21 + shift, "123"},
+               {25 + shift, "123"},
+               {31 + shift, e},
+               {f_cell + shift, f}},
+              "56789");
 }
 
 // Floor 11 21 = {1,2} in column 1, roofs 14 24, E = 17 and F = 27: three boxes, each holding one
@@ -191,6 +227,17 @@
              RowFloorGrid("134", 35, "13"),
              {{31, 1}, {31, 3}},
              {{31, 1, "13", 3, "111521253135"}}},
+        // The two cases above in rows 7 to 9, columns 5 and 9: F is 99, the last cell.
+        Case{"FloorInRowLastBox",
+             &ExtendedRectangleType2,
+             RowFloorGrid("13", 35, "134", 64),
+             {{99, 1}, {99, 3}},
+             {{99, 1, "13", 1, "757985899599"}, {99, 1, "13", 3, "757985899599"}}},
+        Case{"ThreeDigitEInLastRow",
+             &ExtendedRectangleType2,
+             RowFloorGrid("134", 35, "13", 64),
+             {{95, 1}, {95, 3}},
+             {{95, 1, "13", 3, "757985899599"}}},
         Case{"FloorInColumnThreeBoxes",
              &ExtendedRectangleType2,
              ColumnFloorGrid("13", "134"),
@@ -232,17 +279,18 @@
 // ----- 程序30 ----------------------------------------------------------------------------------
 // Floor 11 15 = {1,2}; near line column 1 with E = 21 {1,3}, F = 31 {2,3}; far line column 5 with
 // G = 35 {2,3,4}, H = 25 {1,3,4}. Boxes 1 and 2 hold the two lines; B and G share box 2.
-std::string TwoBoxGrid(const char* filler, const char* far_line_targets) {
-  return Grid({{11, "12"},
-               {15, "12"},
-               {21, "13"},
-               {31, "23"},
-               {35, "234"},
-               {25, "134"},
-               {24, "478"},
-               {41, "458"},
-               {55, far_line_targets},
-               {95, far_line_targets}},
+// `shift` is added to every code: 4 moves the lines to columns 5 and 9, in boxes 2 and 3.
+std::string TwoBoxGrid(const char* filler, const char* far_line_targets, int shift = 0) {
+  return Grid({{11 + shift, "12"},
+               {15 + shift, "12"},
+               {21 + shift, "13"},
+               {31 + shift, "23"},
+               {35 + shift, "234"},
+               {25 + shift, "134"},
+               {24 + shift, "478"},
+               {41 + shift, "458"},
+               {55 + shift, far_line_targets},
+               {95 + shift, far_line_targets}},
               filler);
 }
 
@@ -269,6 +317,12 @@
              TwoBoxGrid("56789", "467"),
              {{24, 4}, {55, 4}, {95, 4}},
              {{24, 1, "4", 4, "111521313525"}, {55, 1, "4", 4, "111521313525"}}},
+        // The same pattern with its far line in column 9, down to 99.
+        Case{"FarLineInLastColumn",
+             &ExtendedRectangleSixCells,
+             TwoBoxGrid("56789", "467", 4),
+             {{28, 4}, {59, 4}, {99, 4}},
+             {{28, 1, "4", 4, "151925353929"}, {99, 1, "4", 4, "151925353929"}}},
         // The pattern lies on B's side only: E 25 {1,3}, F 35 {2,3} on column 5, G 31 and H 21
         // on column 1. Column 1 loses 4, and, since A and H share box 1, so does A's box; the
         // d-field still names A and B first.
